The first question for the locale, the preferred languages, the time zone or the vendor identifier keeps the object's lock for as long as the answer takes to find, file reading and writing included. Meanwhile unrelated questions such as the orientation have to wait. If the vendor identifier cannot be saved, a log sink that asks about the device hangs the thread. Other questions should be answered while such a first look-up is running, and also from that sink. Each caller must still get the same values, a value set or a reset during a look-up must count, and there must be one vendor identifier per home.

DeviceFacts guards everything with one mutex, mutex_. That is right for copying a string or an int, but four getters do much more under it. localeIdentifier(), preferredLanguages() and timeZoneName() take the lock and then, if nothing is kept yet, ask Locale or TimeZone while still holding it. identifierForVendor() takes the lock and keeps it through the file path, the read of the stored list, the making of a new UUID, the write and the log line. Only the return releases it.

The first consequence is waiting. The header itself says the look-ups of locale, languages and time zone cost more than the rest together, and the vendor file adds real disk work, because a store write is flushed before it is renamed into place. During all of that, a thread that only wants orientation() stands still. The crash kit records the orientation and the analytics kit asks for the vendor identifier and the locale, so these questions do come from independent parts of the program.

The second consequence is worse. When the write fails, identifierForVendor() calls Log::warning with mutex_ held. The log runs an installed sink on the calling thread, and its contract forbids the sink only to write to the log or install another sink. A sink that asks for the orientation therefore locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The file's opening comment already promises that the provider and the observers may ask questions in turn, so this path falls short of the same idea.

A recursive mutex would remove the hang, but not the waiting, and it would need a different member type in the header. Doing the look-ups eagerly in the reset would only move the cost there and defeat the purpose of looking them up late. So I keep the lazy look-up and release mutex_ around the expensive part: check under the lock, look up without it, then lock again to store.

The three look-ups have the same shape, so they share one small template, keptOrLookedUp, which takes the mutex, the optional that keeps the fact, and the function that finds it. Writing the unlock and relock three times by hand would invite one copy to differ from the others. The template returns a copy of the kept value while the lock is still held, as the getters do today.

Releasing the lock opens a gap in which the optional can change. If setLocaleIdentifier("en_US") runs while another thread is looking up "de_DE", the look-up must not overwrite the explicit choice. For that reason the template checks the optional again after relocking and stores its find only if the optional is still empty. In this example both the kept value and the answer of the waiting getter are "en_US".

A reset in the gap is subtler, because afterwards the optional is empty again and looks untouched. Suppose ZORVIK_LOCALE is "de_DE" when the look-up starts, and then the variable becomes "fr_FR" and reset() runs. Today the reset waits for the look-up and clears its result, so the next question finds "fr_FR". With a plain check for emptiness, the old "de_DE" would be stored after the reset and would stay until the next one.

To tell that case apart I count resets. resetLocked() increments resetCount, and the template compares the count from before the look-up with the count after it. If they differ, the find is dropped and the loop looks again, which gives "fr_FR" in the example. The count sits at file level because the header stays as it is. That is sound since the constructor is private and shared() is the way to the one object, and every access after construction happens with mutex_ held.

Two threads that ask first at the same time may now both do the look-up. The first to relock stores its find, and the second sees a filled optional and returns that one, so both answer the same value. The price is one redundant look-up on a rare path, and I accept it in exchange for not making anybody wait on the object's lock.

The vendor identifier cannot be treated that loosely. If two threads both found no stored identifier, each would make its own UUID and write it, and the file could end up with a different one from the one kept in memory. So the file work gets its own mutex, vendorFileMutex, and a thread that has obtained it checks the kept identifier once more before it touches the file. A second caller for the same home then waits for the first and returns the identifier that the first one settled.

The order of the two mutexes matters. vendorFileMutex is always taken first and mutex_ only briefly inside it, and no path takes them the other way round, so the pair cannot deadlock. The check for the home stays exactly as it is: the kept identifier counts only when home equals vendorHome_ and vendorId_ is not empty. vendorHome_ and vendorId_ are stored together under mutex_, so a reader never sees the new home with the old identifier.

The warning has to move as well. I keep its text in a local string, store the identifier, release vendorFileMutex and only then log. With a failing write and a sink that calls orientation(), the present code blocks on mutex_ inside Log::warning, whereas the new code answers at once. Even a sink that asks for identifierForVendor() at that point gets the identifier just made, because it is already kept. The text of the warning does not change, and neither does the rule that a failed write still returns the new identifier.

One restriction remains and belongs in the opening comment. Code that runs inside the file work itself, such as a hook before the rename, may ask for the other facts but not for the vendor identifier, because its own thread holds vendorFileMutex. That question cannot be answered from there today either, and it has no sensible answer while the identifier is still being settled. An exception thrown from the file work releases its lock through the guard object, as it does now, and one thrown from a look-up finds mutex_ already released.

A test can pin the sink case without any timing: make the write of the vendor file fail, install a sink that stores orientation() when it is called, ask for the identifier, and expect 1 after a reset plus the same identifier on a second question. Several threads asking for the identifier in a fresh home should all receive one text, and it should match the file. The interleaving of a reset with a look-up is harder to force from outside, so the reasoning about resetCount probably has to rest on review.

@@ -3,9 +3,11 @@
  * locale and identifiers, from one shared object guarded by a mutex. A reset fills in the
  * defaults, setters replace single facts, and getters return copies made under the lock. Locale,
  * languages and time zone are looked up when first asked for and then kept, while the vendor
- * identifier lives in a file under the home's Preferences. The lock is released before the
- * advertising provider is called or the orientation notification is posted, so that code may ask
- * this object questions in turn.
+ * identifier lives in a file under the home's Preferences. The lock is not held during those
+ * look-ups, the work on that file, a call of the advertising provider or the post of the
+ * orientation notification: other questions are answered meanwhile, and that code may ask this
+ * object questions in turn. A second mutex lets one thread at a time work on the vendor file, so
+ * code that runs inside that work must not ask for the vendor identifier itself.
  */
 #include "platform/app/DeviceFacts.h"
 
@@ -66,6 +68,30 @@
   utsname names{};
   if (uname(&names) != 0 || !names.release[0]) return "unknown";
   return names.release;
+}
+
+// How often the facts were reset, which tells a look-up that ran without the lock that its find is
+// out of date. Guarded by the mutex of the one DeviceFacts object.
+std::uint64_t resetCount = 0;
+
+// Held while the vendor identifier's file is read or written, so that two threads never make two
+// identifiers for one home. Always taken before the object's own mutex, never while holding it.
+std::mutex vendorFileMutex;
+
+// Answers the kept fact, or looks it up with the mutex released and keeps the find. A value set
+// during the look-up wins over the find. After a reset during the look-up the find is dropped and
+// the loop looks again, since what the look-up reads may have changed before the reset.
+template <class Fact, class LookUp>
+Fact keptOrLookedUp(std::mutex& mutex, std::optional<Fact>& kept, LookUp lookUp) {
+  std::unique_lock lock(mutex);
+  while (!kept) {
+    const std::uint64_t countBefore = resetCount;
+    lock.unlock();
+    Fact found = lookUp();
+    lock.lock();
+    if (!kept && resetCount == countBefore) kept = std::move(found);
+  }
+  return *kept;
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
   locale_.reset();
   languages_.reset();
   timeZone_.reset();
+  // A look-up under way now must not store what it found before this reset.
+  ++resetCount;
   advertising_ = nullptr;
   trackingEnabled_.reset();
 }
@@ -248,29 +276,34 @@
 // The first answer is kept until a reset or setLocaleIdentifier(), so a later change of the
 // current locale is not seen here.
 std::string DeviceFacts::localeIdentifier() const {
-  std::lock_guard lock(mutex_);
-  if (!locale_) locale_ = Locale::currentLocale().localeIdentifier();
-  return *locale_;
+  return keptOrLookedUp(mutex_, locale_, [] { return Locale::currentLocale().localeIdentifier(); });
 }
 
 std::vector<std::string> DeviceFacts::preferredLanguages() const {
-  std::lock_guard lock(mutex_);
-  if (!languages_) languages_ = Locale::preferredLanguages();
-  return *languages_;
+  return keptOrLookedUp(mutex_, languages_, [] { return Locale::preferredLanguages(); });
 }
 
 std::string DeviceFacts::timeZoneName() const {
-  std::lock_guard lock(mutex_);
-  if (!timeZone_) timeZone_ = TimeZone::systemTimeZone().name();
-  return *timeZone_;
+  return keptOrLookedUp(mutex_, timeZone_, [] { return TimeZone::systemTimeZone().name(); });
 }
 
 std::string DeviceFacts::identifierForVendor() const {
-  std::string home = Sandbox::home();
-  std::lock_guard lock(mutex_);
+  const std::string home = Sandbox::home();
   // The kept identifier counts only for the home it was read in; after a change of home the new
   // home's file decides.
-  if (home == vendorHome_ && !vendorId_.empty()) return vendorId_;
+  auto kept = [&]() -> std::optional<std::string> {
+    std::lock_guard lock(mutex_);
+    if (home == vendorHome_ && !vendorId_.empty()) return vendorId_;
+    return std::nullopt;
+  };
+  if (auto known = kept()) return *known;
+  // From here on only callers that need the file wait for each other; mutex_ stays free for other
+  // questions. A thread that had to wait looks again, as the one before it has probably settled
+  // the identifier.
+  std::unique_lock fileLock(vendorFileMutex);
+  if (auto known = kept()) return *known;
+  // Logged at the end, once no lock is held: a log sink may ask this object questions.
+  std::string warning;
   auto path = Sandbox::file(SandboxFolder::Preferences, kVendorFile);
   std::string id;
   const std::uint64_t limit = Limits::current().files.deviceFileBytes;
@@ -292,10 +325,16 @@
                                     : path.error();
     // A failed write is only logged. The new identifier is still returned and kept in memory, so
     // answers stay the same while the home does, but a later process will not find it in the file.
-    if (error) Log::warning("Cannot keep the vendor identifier: " + error->toString());
-  }
-  vendorHome_ = home;
-  vendorId_ = id;
+    if (error) warning = "Cannot keep the vendor identifier: " + error->toString();
+  }
+  {
+    // Home and identifier change together, so no reader pairs a new home with an old identifier.
+    std::lock_guard lock(mutex_);
+    vendorHome_ = home;
+    vendorId_ = id;
+  }
+  fileLock.unlock();
+  if (!warning.empty()) Log::warning(warning);
   return id;
 }
 
